The simulator plays reply delays and piece gaps at exactly the milliseconds the fault plan gives. To watch a plan in slow motion, or to run it faster, someone has to rewrite the times in its rules.

Let users scale all these waits together with the environment variable VSIM_DELAY_PERCENT, a whole number from 0 to 10000. Let code override it per link through the Qt property `delayPercent`. 100 or no setting keeps today's timing, and 0 means no waiting. A shortened wait must not vanish at any other percentage. An unusable environment value should give a warning and count as 100. The idle gap for partial requests stays unscaled.

`pump()` is where a queued step's time is spent. When the front step has a positive `delayMs`, it passes that number unchanged to `wait_.start()`, clears it, sets `waiting_` and returns. The milliseconds of the fault plan are therefore exactly the milliseconds on the timer, and nothing in between can stretch or shrink them. Somebody who wants to follow a split reply by eye, or to get through a slow plan quickly, has to change the times in the plan itself.

The example in `deliver()` shows what is at stake. Ten bytes with pieces {3, 4}, delay 20 and gap 5 leave as three writes after waits of 20, 5 and 5 ms, so 30 ms in all. That is too fast to follow in a terminal. What I want is one factor over all waits, because it keeps the proportions of the plan: at 1000 percent the same reply should wait 200, 50 and 50 ms.

I apply the factor in `pump()` and not where the steps are cut. `pump()` is the one place that starts `wait_`, so a leading delay, a piece gap and a delayed close probably all pass through the same test on `s.delayMs`. Scaling in `deliver()` would mean touching each kind of step separately, and a step queued earlier would keep the old factor after a change. The steps keep the plan's times, and the example comment in `deliver()` has to say so, since its figures are no longer always the real waits.

The factor needs a home. The class declaration stays as it is, so a new member is out. A static variable in this file would be shared by every link in the process and would be awkward for tests. `Link` is a `QObject`, however, and a dynamic property gives each link its own value without touching its interface. The constructor fills `delayPercent` from VSIM_DELAY_PERCENT. A person starting the simulator then needs only the environment, while a test can call `setProperty()` on one link. The property is read when a wait is about to start, so a new value counts from the next wait and leaves a running one alone.

Rounding decides whether a speed-up is safe. Plain integer division would turn a 5 ms gap at 10 percent into 0, so the pieces would be written back to back and the split would probably no longer be seen by the peer. I round up instead: the product plus 99, divided by 100. The 5 ms gap becomes 1 ms at 10 percent and 3 ms at 50 percent, and the 20 ms delay becomes 2 ms at 10 percent. At 100 percent the formula returns the original number exactly, because the added 99 never reaches the next whole millisecond. Any positive delay with a positive percentage therefore stays at least 1 ms.

Zero percent is a deliberate choice by the user, and it yields 0 for every delay. That case changes the control flow in `pump()`. Today a positive delay always leads to a return, but with a scaled wait of 0 there is no reason to start a timer. Starting `wait_` with 0 would still go through the event loop once, which is not the same as no waiting. So `s.delayMs` is cleared first, and the function returns only if the scaled wait is positive. Otherwise it falls through and runs the front step in the same pass. The order of the steps does not change, since the step is still taken from the front.

The upper end needs care too. A percentage of 10000 multiplies a delay by one hundred, and a large `int` delay would overflow in `int` arithmetic. I compute in `qint64` and cap the result at the largest `int`, which `wait_.start()` can still take. The limit of 10000 keeps the product far inside 64 bits.

Input comes from two sources, text from the environment and a `QVariant` from a caller, and one check can serve both, because `QVariant` converts a string to `int` and reports failure. Text such as "fast", "-5" or "20000" is refused. An unset or empty variable quietly means 100. Any other refused text produces a warning with the variable name and the text, because a user who mistypes the value would otherwise wonder why nothing changes. If a caller sets the property to something unusable, `pump()` falls back to 100 without a message, since a warning there would repeat with each wait.

The idle gap is a different matter. `received()` starts `idle_` with `session_.idleGap() + 1`, and this timer ends a partial request. It describes how the sensor frames its input and is no wait from the fault plan. Scaling it would change which requests are accepted, and at 0 percent it would become meaningless. It stays unscaled, and I put a comment beside it so that nobody takes this for an oversight.

For existing callers nothing moves as long as the variable is unset. The property is then 100, `scaledDelay()` returns its argument for every positive `delayMs`, and the timer gets the same number as before. Injected bytes are unaffected in themselves, but those queued behind a delayed reply wait for as long as that reply's scaled delay lasts.

A test should use a link that records its writes and deliver the ten-byte reply with pieces {3, 4}. With `delayPercent` at 0, all three writes must have happened when `deliver()` returns, in order and still as 3, 4 and 3 bytes. At 10, none may have happened by then, and they must follow once the event loop runs. Further cases should cover a wrong property value, which has to behave as 100, and a wrong environment value, which has to give the warning and leave the property at 100.

@@ -3,15 +3,61 @@
  * received(); deliver() cuts each reply into steps, and pump() runs them until one has a delay,
  * then returns until the wait timer calls it again. Steps run only from the front, so injected
  * bytes and automatic frames also wait behind a delayed reply.
+ *
+ * The delays and piece gaps are scaled by the link's dynamic property "delayPercent": 100 plays
+ * them as the fault plan gives them, 1000 ten times slower, 0 without any waiting. A new link takes
+ * the value from the environment variable VSIM_DELAY_PERCENT; setProperty() changes it for one
+ * link, from its next wait on.
  */
 #include "io/link.h"
 
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vsim {
 
+namespace {
+
+constexpr const char* kPercentVariable = "VSIM_DELAY_PERCENT";
+constexpr const char* kPercentProperty = "delayPercent";
+constexpr int kPlanPercent = 100;   // the times of the fault plan, unchanged
+constexpr int kMaxPercent = 10000;  // a hundred times slower
+
+// The percentage in `value`, a number or its text; nothing when it is unusable.
+std::optional<int> percentOf(const QVariant& value) {
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok || percent < 0 || percent > kMaxPercent) return std::nullopt;
+    return percent;
+}
+
+// What a new link starts with.
+int percentFromEnvironment() {
+    const QString text = qEnvironmentVariable(kPercentVariable);
+    if (text.isEmpty()) return kPlanPercent;
+    const std::optional<int> percent = percentOf(text);
+    if (!percent)
+        qWarning("%s=%s ignored: not a whole number from 0 to %d", kPercentVariable,
+                 qUtf8Printable(text), kMaxPercent);
+    return percent.value_or(kPlanPercent);
+}
+
+// Rounded up, so a delay shrinks to 1 ms at the least and pieces stay apart; only 0 percent
+// removes it.
+int scaledDelay(int delayMs, int percent) {
+    const qint64 ms = (qint64(delayMs) * percent + 99) / 100;
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 Link::Link(Sensor& sensor, FaultPlan& faults, int idleGapMs, QObject* parent)
     : QObject(parent), session_(sensor, faults, idleGapMs) {
+    setProperty(kPercentProperty, percentFromEnvironment());
     clock_.start();
     wait_.setSingleShot(true);
     wait_.setTimerType(Qt::PreciseTimer);
@@ -33,6 +79,8 @@
     const uint64_t before = session_.stats().requests;
     session_.receive(reinterpret_cast<const uint8_t*>(data), size_t(n), clock_.elapsed(), replies_);
     if (session_.stats().requests != before) emit requestSeen(this);
+    // The idle gap is a framing rule of the sensor and no delay of the fault plan, so it is not
+    // scaled.
     if (session_.pending() > 0 && session_.idleGap() > 0)
         idle_.start(session_.idleGap() + 1);
     else
@@ -50,7 +98,8 @@
         int delay = r.delayMs;
         for (size_t i = 0; at < r.bytes.size(); ++i) {
             // Ten bytes with pieces {3, 4}, delay 20 and gap 5 become 3 bytes after 20 ms, 4 after
-            // 5 ms and the last 3 after another 5 ms.
+            // 5 ms and the last 3 after another 5 ms. The steps keep these times of the plan;
+            // pump() scales them when it waits.
             const size_t len = i < r.pieces.size()
                                    ? std::min(size_t(r.pieces[i]), r.bytes.size() - at)
                                    : r.bytes.size() - at;
@@ -86,11 +135,16 @@
     while (!waiting_ && !steps_.empty()) {
         Step& s = steps_.front();
         if (s.delayMs > 0) {
-            wait_.start(s.delayMs);
-            // The step stays in front; with its delay cleared it runs when the timer fires.
+            const int percent = percentOf(property(kPercentProperty)).value_or(kPlanPercent);
+            const int ms = scaledDelay(s.delayMs, percent);
+            // The step stays in front; with its delay cleared it runs when the timer fires, or
+            // right now when the scaling leaves nothing to wait for.
             s.delayMs = 0;
-            waiting_ = true;
-            return;
+            if (ms > 0) {
+                wait_.start(ms);
+                waiting_ = true;
+                return;
+            }
         }
         // Taken off the queue before it runs, because hangUp() may clear steps_ and end the life
         // of s.
